The show-locus fuzz target builds a diagnostic with ranges and fix-its and quotes it, but it never offers the diagnostic a further range through `add_range_if_nearby`. That path, which lays out the quotation to decide whether a range fits, therefore gets no arbitrary input here. Let an input ask for up to three such nearby ranges, with or without a label, restricted to quoted lines or not, and offered before or after the fix-its. An accepted range must be appended as offered, without caret, and a refused one must leave the ranges unchanged. Inputs that ask for none should keep their meaning.

The target decodes an input into display settings, one to five ranges and zero to three fix-its, and treats the remaining bytes as the source file. Ranges reach the annotated location through `replace_range` for the first one and `append_range` for the others. Both take whatever they are given. The module has another way in, `add_range_if_nearby`, which may say no: it appends a range without caret only if the range lies on lines already quoted for the diagnostic, or near enough to it. Nothing in the target's decoding or in its range loop leads there.

That gap matters because the decision needs the same kind of layout as the quotation itself, with spans computed from arbitrary lines and columns. Ranges that run backwards, end past the end of the file or start at column 0 are exactly what this target already produces. Sending them through the nearby path costs little and exercises a decision that a plain `append_range` skips.

The function also has a contract that can be checked without knowing how it decides. If it returns true, the location has one more range, with the offered location, the kind `SHOW_RANGE_WITHOUT_CARET` and the offered label. If it returns false, the ranges are what they were. I do not want the target to predict which answer is right for a given input. That would mean rewriting the module's notion of nearness inside the fuzzer, and the two copies would drift apart.

To check the contract I copy the ranges into a vector before the call, push the expected new entry when the call returns true, and then compare count and contents. Comparing only the count and the last entry would be shorter, but it would miss damage to earlier ranges. The annotated location keeps its first three ranges inline and later ones in a heap array, so an append that crosses that border is worth checking in full. With three ranges present and one accepted, the expected vector has four entries, and index 3 is the first one stored in the heap array.

The number of nearby ranges has to come from somewhere in the input. All eight bits of the flags byte are in use, since bit 128 already selects `DK_PATH`. A new header byte would shift every saved input. Byte 5, however, is only used modulo 4, which is its low two bits, so the next two bits are free to carry a count from 0 to 3. The fix-it count keeps its present value for every input.

For example, take a byte 5 of 2. Today it gives `fixit_count` 2, and afterwards it gives two fix-its and no nearby range, so the rest of the input is read as before. Now take a byte 5 of 6. Today it also gives two fix-its, because 6 modulo 4 is 2, and the file starts right after the fix-it bytes. Afterwards it still gives two fix-its, but `(6 >> 2) % 4` is 1, so the next six bytes describe one nearby range and the file starts six bytes later.

Saved inputs with either of those two bits set will therefore decode differently. I accept that for a fuzz corpus: such an input is still valid, it only describes another case, and inputs with both bits clear are untouched. The comment at the top of the target has to state the new layout, because it is the only description of the input format for anyone who writes a seed by hand.

A nearby range uses six bytes, and the first five mean the same as for an ordinary range. The location expression is thus needed twice, so I move it into a small lambda, `range_of`, that both callers use. The sixth byte holds three independent bits: 1 restricts the range to quoted lines, 2 attaches the label, and 4 delays the offer until the fix-its are in place. A sixth byte of 5 therefore means a restricted, unlabelled range offered after the fix-its.

The moment of the offer is a real dimension, not decoration. A quotation covers the lines touched by ranges and by fix-it hints, so a fix-it on a distant line can add that line to what is quoted. A restricted range on that line could be refused before the hint exists and accepted afterwards. Offering at a single fixed point would leave one of those two states untested, so each nearby range chooses its side through its own bit.

There is one ordering detail to settle. At present `where.escape_source` is assigned after the fix-its, which is harmless while `show_source_locus` is the first thing to lay out the location. Once a range may be offered earlier, that layout would be built with escaping off even though the input asks for it. I set the field right after the location is constructed, so every layout sees the same setting. The value still comes from `flags & 4`, and nothing between the two positions reads it today.

The existing check stays as it is: a non-empty quotation must end in a newline, and it now also covers quotations with accepted nearby ranges. If laying out a location for the nearby decision writes anything to the printer, that text becomes part of the same output and falls under the same check. I still have to confirm whether it does, but whole rows would pass either way. Five ordinary ranges and three accepted nearby ones make eight, which is well below the 16 slots of the first heap array.

Good seeds would pin down a few cases: a byte 5 with no nearby ranges, an accepted range that becomes the fourth one, a restricted range refused on a distant line, and the same restricted range offered after a fix-it on that line. None of them should abort. The comparison relies on the annotated location storing the offered values verbatim, which is what its interface describes.

@@ -1,18 +1,24 @@
 // Quotes arbitrary source files under diagnostics with arbitrary ranges,
 // labels and fix-its, and checks that every quotation is whole lines.
+// More ranges are offered to the diagnostic as nearby ones; each must be
+// appended as it was offered or leave the diagnostic's ranges alone.
 //
 // Input: byte 0 holds the display flags (line numbers, labels, escaping
 // and its format, colour, coloured source, ruler); byte 1 the tab stop,
 // byte 2 the caret width (0 for unlimited), byte 3 the minimum margin
-// width, byte 4 the number of ranges and byte 5 the number of fix-its.
+// width, byte 4 the number of ranges and byte 5 the number of fix-its in
+// its low two bits and of nearby ranges in the two bits above them.
 // Then 6 bytes per range (caret line and column, start column, finish
-// line offset and column, display kind) and 4 per fix-it (line, column,
-// replaced length, text).  The rest is the file.
+// line offset and column, display kind), 4 per fix-it (line, column,
+// replaced length, text) and 6 per nearby range (five as for a range,
+// then a sum of 1 for only on quoted lines, 2 for labelled and 4 for
+// offered after the fix-its).  The rest is the file.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diagnostic-show-locus.h"
 #include "diagnostic.h"
@@ -42,6 +48,24 @@
   }
 };
 
+bool same_range(const location_range &a, const location_range &b) {
+  return a.loc == b.loc && a.display_kind == b.display_kind && a.label == b.label;
+}
+
+// Offers LOC to LOCATION as a nearby range.  When it is taken it must be the
+// new last range, without caret; the other ranges never change.
+void offer_nearby_range(annotated_location *location, location_t loc, bool restrict_to_spans,
+                        const source_range_label *label) {
+  std::vector<location_range> expected;
+  for (unsigned i = 0; i < location->range_count(); ++i)
+    expected.push_back(location->range_at(i));
+  if (add_range_if_nearby(location, loc, restrict_to_spans, label))
+    expected.push_back({loc, SHOW_RANGE_WITHOUT_CARET, label});
+  if (location->range_count() != expected.size()) abort();
+  for (unsigned i = 0; i < expected.size(); ++i)
+    if (!same_range(location->range_at(i), expected[i])) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,13 +76,18 @@
   uint8_t caret_width = in.next();
   int min_margin = in.next() % 8;
   unsigned range_count = 1 + in.next() % 5;
-  unsigned fixit_count = in.next() % 4;
+  uint8_t counts = in.next();
+  unsigned fixit_count = counts % 4;
+  unsigned nearby_count = (counts >> 2) % 4;
   uint8_t range_bytes[5][6];
   for (unsigned i = 0; i < range_count; ++i)
     for (uint8_t &b : range_bytes[i]) b = in.next();
   uint8_t fixit_bytes[3][4];
   for (unsigned i = 0; i < fixit_count; ++i)
     for (uint8_t &b : fixit_bytes[i]) b = in.next();
+  uint8_t nearby_bytes[3][6];
+  for (unsigned i = 0; i < nearby_count; ++i)
+    for (uint8_t &b : nearby_bytes[i]) b = in.next();
   std::string text(reinterpret_cast<const char *>(in.data), in.size);
   if (!write_fuzz_temp_file(text)) return 0;
 
@@ -97,16 +126,32 @@
 
   fuzz_label label;
   annotated_location where(&set, UNKNOWN_LOCATION);
+  // Set first: offering a nearby range already lays out the quotation.
+  where.escape_source = flags & 4;
+  // The location that the first five bytes of a range describe.
+  auto range_of = [&](const uint8_t *b) {
+    location_t caret = at(b[0], b[1]);
+    return make_range_location(caret, at(b[0], b[2]), at(b[0] + b[3] % 4, b[4]));
+  };
   for (unsigned i = 0; i < range_count; ++i) {
     const uint8_t *b = range_bytes[i];
-    location_t caret = at(b[0], b[1]);
-    location_t loc = make_range_location(caret, at(b[0], b[2]), at(b[0] + b[3] % 4, b[4]));
+    location_t loc = range_of(b);
     uint32_t kind = b[5] % 3;
     if (i == 0)
       where.replace_range(0, loc, kind);
     else
       where.append_range(loc, kind, (b[5] & 4) ? &label : nullptr);
   }
+  // Fix-its can add quoted lines, so a range restricted to those may be
+  // refused before them and taken after.
+  auto offer_nearby = [&](bool after_fixits) {
+    for (unsigned i = 0; i < nearby_count; ++i) {
+      const uint8_t *b = nearby_bytes[i];
+      if (((b[5] & 4) != 0) != after_fixits) continue;
+      offer_nearby_range(&where, range_of(b), b[5] & 1, (b[5] & 2) ? &label : nullptr);
+    }
+  };
+  offer_nearby(false);
   static const char *const fixit_texts[] = {"", "x", "longer text", "line\n", "\t\xc3\xa9"};
   for (unsigned i = 0; i < fixit_count; ++i) {
     const uint8_t *b = fixit_bytes[i];
@@ -114,7 +159,7 @@
     unsigned next = std::min(MAX_COLUMN, column + b[2] % 6);
     where.add_fixit(at(b[0], column), at(b[0], next), fixit_texts[b[3] % 5]);
   }
-  where.escape_source = flags & 4;
+  offer_nearby(true);
 
   show_source_locus(engine, &where, (flags & 128) ? DK_PATH : DK_ERROR);
   std::string out = pp_finished_text(engine->printer);
